When a record's wire form no longer matches the recorded one, the check reports the first differing line and nothing after it. A record with several changed keys therefore looks like a record with one. A dropped key is also shown against the line that moved up into its place, which did not change at all. Please have the failure also list the lines that differ, telling those only the file holds from those only the record produces now. A very long list may be cut short, as long as it says how many lines are left out.

The comparison walks the recorded lines and the current lines in step and stops at the first index where they disagree. The failure prints that index plus one, the recorded line there and the current line there. Whatever comes later in the same record is never mentioned, so whoever reads the failure cannot tell a single changed value from a reordered table.

The pairing by index also misleads when a line disappears. Suppose the recorded lines are a, b, c and the current ones are a, c, d. Today the message says that the first difference is at line 2, with b recorded and c now. That reads as if b had turned into c, although c is unchanged, and the new line d is not reported. What I want to see is that b is gone and d is new, which is "- b" followed by "+ d".

Continuing the walk and printing every index that disagrees would not give that. After one inserted or dropped line, all following lines are shifted, and nearly all of them would be reported. Comparing the two as sets avoids the shift but loses order, and key order is one of the things this check exists to hold. A longest common subsequence handles both. Unchanged lines are matched wherever they have shifted to, and a line that changed places appears once with "- " and once with "+ ". For a, b recorded and b, a now, the result is "- a" and "+ a", whereas a set comparison would find nothing.

The table for the subsequence grows with the product of the two line counts. I accept that, because it is built only for a record that has already failed the comparison, and a record probably has at most some hundreds of lines. A more refined diff algorithm would be more code to trust inside a test, with no practical gain here.

The list needs a limit. The filler's values follow one counter through the table's keys, so a key inserted near the top of a table can change the filled value of many keys after it. One small change can then produce a very long failure. I stop at 40 lines and finish with the count of those left out, so a cut list cannot pass for a complete one. The full picture is still available through the rewrite script, whose diff the opening comment already tells the reader to go through.

I keep the existing first-difference part of the message and put the list after it. Where a whole block of lines changed, the list gives the recorded lines of the block before the current ones, so a cut could leave only recorded lines on show. The first-difference part still sets one recorded line beside one current line in that case. The price is some repetition when only one line changed, which I find acceptable. What counts as a difference, and therefore when the test fails, is not touched, because the list is computed only while the failure message is being built.

The listing is logic of its own, and in a passing run nothing would exercise it, so a mistake in it would surface only when someone is already looking into a failure. I therefore give it a small test with plain letters instead of real records. It should pin down four things: equal lists give nothing, a dropped line and a new line are told apart around an unchanged one, a moved line shows on both sides, and an overlong list ends with the number left out. For that last case, 42 current lines against no recorded ones must end in "(2 more)".

The opening comment also has to follow, since it says that a change shows as the record and its first differing line. No new header is needed: std::max and std::min come from the algorithm header and std::to_string from the string header, and the file already includes both.

@@ -2,9 +2,10 @@
 // writes as made and filled, the keys it reads without writing them under that name ("extra"), the
 // keys a read of the filled text with those extra keys records, what it writes after that read, and
 // what it writes filled with values that meet every write condition ("full"). A changed root key, key
-// name, key order, write condition or read rule of any record shows here as the record and its first
-// differing line; a key that none of these lines shows fails by name. A deliberate change is made by
-// scripts/rewrite-wire-forms.sh, whose diff is then read key by key.
+// name, key order, write condition or read rule of any record shows here as the record, its first
+// differing line and a list of the differing lines; a key that none of these lines shows fails by
+// name. A deliberate change is made by scripts/rewrite-wire-forms.sh, whose diff is then read key by
+// key.
 #include <cjson/cJSON.h>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -198,6 +199,42 @@
     return forms;
 }
 
+// The lines in which two forms of a record differ, in order: "- " before a line only `then` holds,
+// "+ " before one only `now` holds. A line that changed its place stands as both.
+std::vector<std::string> differingLines(const std::vector<std::string>& then, const std::vector<std::string>& now) {
+    // shared[i][j]: the length of the longest common subsequence of then from i on and now from j on.
+    std::vector<std::vector<std::size_t>> shared(then.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t i = then.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            shared[i][j] = then[i] == now[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < then.size() || j < now.size()) {
+        if (i < then.size() && j < now.size() && then[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < then.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            lines.push_back("- " + then[i++]);
+        } else {
+            lines.push_back("+ " + now[j++]);
+        }
+    }
+    return lines;
+}
+
+// The differing lines as a failure shows them, one a row; past kShownLines only their number.
+constexpr std::size_t kShownLines = 40;
+std::string listedDifferences(const std::vector<std::string>& then, const std::vector<std::string>& now) {
+    const std::vector<std::string> lines = differingLines(then, now);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShownLines) text += "\n  (" + std::to_string(lines.size() - kShownLines) + " more)";
+    return text;
+}
+
 const char kHeader[] =
     "# The wire form of every registered record: root key, written as made and filled, keys read but not\n"
     "# written under that name (extra), keys recorded by a read of the filled text with the extra keys,\n"
@@ -238,7 +275,8 @@
         ++differences;
         ADD_FAILURE() << record.first << ": first difference at its line " << i + 1 << "\n  recorded: "
                       << (i < then.size() ? then[i] : "(no more lines)") << "\n  now:      "
-                      << (i < now.size() ? now[i] : "(no more lines)");
+                      << (i < now.size() ? now[i] : "(no more lines)")
+                      << "\n  differing lines (- recorded, + now):" << listedDifferences(then, now);
     }
     for (const auto& record : recorded) {
         if (current.count(record.first) == 0) {
@@ -247,6 +285,17 @@
         }
     }
     EXPECT_EQ(differences, 0) << "records whose wire form changed; a deliberate change: scripts/rewrite-wire-forms.sh";
+}
+
+// The list a failure shows: unchanged lines stay out of it wherever they moved to, and a cut is told.
+TEST(RecordWireForms, DifferingLinesAreListed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(differingLines({"a", "b"}, {"a", "b"}), Lines());
+    EXPECT_EQ(differingLines({"a", "b", "c"}, {"a", "c", "d"}), (Lines{"- b", "+ d"}));
+    EXPECT_EQ(differingLines({"a", "b"}, {"b", "a"}), (Lines{"- a", "+ a"}));
+    EXPECT_EQ(listedDifferences({"a", "b"}, {"a", "c"}), "\n  - b\n  + c");
+    const std::string cut = listedDifferences(Lines(), Lines(kShownLines + 2, "x"));
+    EXPECT_NE(cut.find("\n  (2 more)"), std::string::npos) << cut;
 }
 
 // Every key of every key table (the key written, the key read where it differs, the object a key is
